The receiver window is only tested with a new name typed over the old one. Add coverage for a receiver who leaves the name already there alone: it must still be the receiver's name after the window closes, by OK or by the close box, because the same person often receives several invoices.

The present check of the receiver window always types before it closes. It sends 26 characters to the entry, closes the window by `frameWidget()->close()` or by a click on `OkButton`, and compares `receiverName()` with the first 20 characters typed. Closing without typing is not exercised there, although it is the ordinary case when one person receives several invoices in a run. The declaration of `recibido` promises that there is no cancel and that whatever the entry holds at closing is taken, so an untouched name has to come back as it was.

This deserves a case of its own because typing can hide a fault. If the window showed the old name but took its result from a value that only typing fills, the present comparison would still pass, while a user who just presses OK would lose the name. With `closeBox` true or false, the present lines end with the 20 typed characters. The new case starts from ALMACEN, sends no keys, and expects ALMACEN again for both values of `closeBox`.

I prefer a separate test to a further column on the existing one. The typing and its comparison belong together, and making both conditional would blur what each row proves. The new test can take its rows from `receiverNameIsAskedAgain_data`, so the two tests cover the same ways of closing. Both tests then need the same choice between the close box and the button, so I move that choice into a small private helper, `closeReceiverWindow`. The existing test performs the same action through it as before.

ALMACEN has seven characters, well below the limit of 20, so cutting plays no part in the result. The test has to wait for the tasks to end before it reads `receiverName()`, since the procedure takes the name as it closes. I keep `trimmed()` in the comparison, as the present one does, so trailing blanks do not matter. The program itself needs no change.

@@ -194,15 +194,33 @@
         // Of the 26 characters typed, the first 20 are expected back. selectAll() before this
         // makes the typing replace ANA instead of adding to it.
         QTest::keyClicks(edit, QStringLiteral("JOSEFINA PEREZ DE LA TORRE"));
+        closeReceiverWindow(window, closeBox);
+        QVERIFY(testing::waitForAllTasksEnded());
+        QCOMPARE(receiverName().trimmed(), QStringLiteral("JOSEFINA PEREZ DE LA"));
+    }
+
+    // A name nobody types over is taken as it stands, whichever way the window closes.
+    void receiverNameLeftAloneIsKept_data() { receiverNameIsAskedAgain_data(); }
+    void receiverNameLeftAloneIsKept() {
+        QFETCH(bool, closeBox);
+        receiverName() = QStringLiteral("ALMACEN");
+        startProcedure(recibidoName, &recibido);
+        ui::Window* window = testing::waitForWindow(recibidoName);
+        QVERIFY(window);
+        closeReceiverWindow(window, closeBox);
+        QVERIFY(testing::waitForAllTasksEnded());
+        QCOMPARE(receiverName().trimmed(), QStringLiteral("ALMACEN"));
+    }
+
+private:
+    // Closes the receiver window by its close box or by " OK".
+    void closeReceiverWindow(ui::Window* window, bool closeBox) {
         if (closeBox)
             window->frameWidget()->close();
         else
             testing::click(recibidoName, recibidoControls::OkButton);
-        QVERIFY(testing::waitForAllTasksEnded());
-        QCOMPARE(receiverName().trimmed(), QStringLiteral("JOSEFINA PEREZ DE LA"));
-    }
-
-private:
+    }
+
     // Prints every page of the marking preview through the print options; the PDF written.
     QString printAll() {
         // The preview gets 20 seconds to appear. A step that does not come returns an empty path,
